load_all_game_sounds writes the lengths of its three sound lists as literal counts, although each list's declaration already fixes its size. Resizing a list would leave the count wrong without any warning. Each length should come from the declaration, with the same sounds loaded as today.

load_all_game_sounds calls load_sounds up to twice, and each call passes a list's address with a literal count: 3 for common_game_sounds, 2 for environment_0_game_sounds and 1 for environment_1_game_sounds. These lists are declared with VH_TOC_BLOCK, which already records their sizes as 6, 4 and 2 bytes of 16-bit indexes. The same fact is therefore stated twice, and nothing connects the two statements. If a declaration grew and its literal did not, the extra sounds would be skipped. If it shrank, load_sounds would be told to read past the end of the list.

I derive the count from the size member of TocBlock in a small helper, sound_list_count, which divides by the width of an int16_t. A static_assert beside each literal would catch a mismatch, but it would keep both copies of the number. Wrapping the whole self.call would shorten the routine further, but it would hide the call to load_sounds, and only the count is duplicated knowledge. The helper is consteval because the sizes are compile-time constants, so no work is added at run time. It also rejects a size that is not a whole number of indexes, with a throw that stops compilation, as the TocBlock constructor does for an empty block.

The argument stays an int16_t, so load_sounds receives the same values. For environment code 0, the present lines pass 3 and then 2. The new lines compute 6 / 2 = 3 and 4 / 2 = 2, so five indexes are still passed in the same order. For code 1, the counts are 3 and then 2 / 2 = 1. Any other code still gets only the common list. The longer argument makes the one-line branches too wide, so I give them braces.

A test should pin down the address and count of each load_sounds call for codes 0, 1 and some other value such as 2, including that the common list comes first. The odd-size case needs no runtime test, because it cannot compile.

@@ -27,6 +27,13 @@
 static_assert(has_row(kSoundDefinitionFields, kDefinitions, sound_definition::single_length));
 static_assert(has_row(kSoundDefinitionFields, kDefinitions, sound_definition::total_length));
 static_assert(has_row(kSoundDefinitionFields, kDefinitions, sound_definition::sound_offsets));
+
+// The number of 16-bit sound indexes in a list of the game's data, from the size its
+// declaration gives.
+consteval int16_t sound_list_count(TocBlock list) {
+  if (list.size % sizeof(int16_t) != 0) throw "a sound list holds whole 16-bit indexes";
+  return int16_t(list.size / sizeof(int16_t));
+}
 
 }  // namespace
 }  // namespace game
@@ -201,9 +208,12 @@
 // to them.
 VH_ROUTINE(load_all_game_sounds) {
   int16_t environment_code = int16_t(s16(ctx.r[3]));
-  self.call(load_sounds, common_game_sounds.address, int16_t(3));
-  if (environment_code == 0) self.call(load_sounds, environment_0_game_sounds.address, int16_t(2));
-  else if (environment_code == 1) self.call(load_sounds, environment_1_game_sounds.address, int16_t(1));
+  self.call(load_sounds, common_game_sounds.address, sound_list_count(common_game_sounds));
+  if (environment_code == 0) {
+    self.call(load_sounds, environment_0_game_sounds.address, sound_list_count(environment_0_game_sounds));
+  } else if (environment_code == 1) {
+    self.call(load_sounds, environment_1_game_sounds.address, sound_list_count(environment_1_game_sounds));
+  }
 }
 
 // Scans the loaded sounds for the lowest last played tick and returns the released index, or -1
